The colour filter window always opens at the same height, so with more than about ten colour conditions the user has to scroll to see and tick the rest. It should open taller for a longer list, up to a reasonable limit, and keep today's height for short lists.

The constructor creates one check box per condition, pushes each into ConditionBoxes and goes straight on to DoCreate. Nothing between the loop and DoCreate looks at how many boxes there are, so the client height stays at the layout's 260 pixels. That is room for about ten boxes. A longer list is still reachable through the scroll box, but part of it starts out of sight, which is awkward in a window whose purpose is to show the conditions for ticking.

I want to derive the height from the boxes themselves, not from a second copy of the spacing arithmetic. The bottom edge of the last box that should be shown, plus a 5-pixel gap, the scroll box's frame on both sides and the height of pnlBottom, gives the client height the form needs. Raising the fixed height in the layout would be simpler, but it would leave a short list in a mostly empty window. Growing without a limit could push the buttons off the screen, so I stop at 20 boxes and let the scroll box handle the rest. The resize belongs before DoCreate, so that anything reacting to creation already finds the final size.

With 15 conditions the last box ends at 302, so the needed height is 302 + 5 + 4 + 40 = 351. The window opens at 260 today and would open at 351. With 3 conditions the last box ends at 62 and the needed height is 111, which is below 260, so the height is left alone. An empty list has no last box, and that case has to be skipped before indexing.

A very wide caption can still bring up a horizontal scroll bar, which takes some of the room; I accept that, since scrolling keeps working. The hidden head panel is not counted, so code that shows it would probably have to allow for its height. A test should pin 260 for an empty and a short list, 351 for 15 conditions, and the same height for 20 and 30 conditions.

@@ -2,6 +2,7 @@
 
 #include "query/ZvColorQBE.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/Brokers.h"
@@ -121,7 +122,20 @@
         }
         ConditionBoxes.push_back(box);
     }
-    // DoCreate comes after every condition box exists.
+    // The layout's client height of 260 has room for about ten boxes. A longer list makes the
+    // window taller, up to the height for maxShownBoxes; the boxes after those are scrolled to.
+    constexpr std::size_t maxShownBoxes = 20;
+    if (!ConditionBoxes.empty()) {
+        const rt::TCheckBox* last =
+            ConditionBoxes[std::min(ConditionBoxes.size(), maxShownBoxes) - 1];
+        // Below the last box come a gap of 5 pixels, the scroll box's frame and the buttons;
+        // with 15 boxes the last one ends at 302, so the height is 302 + 5 + 4 + 40 = 351.
+        const int needed = last->Top() + last->Height() + 5 + 2 * boxMain->BorderSize() +
+                           pnlBottom->Height();
+        if (needed > ClientHeight())
+            SetClientHeight(needed);
+    }
+    // DoCreate comes after every condition box exists and the window has its height.
     DoCreate();
 }
 
